BuildVersionBlock and BuildResourceImage store several lengths and counts in 16-bit fields. When a value does not fit, they silently keep only its low 16 bits. A version node above 65535 bytes, a resource directory with 65536 entries or an over-long type name then gives output that looks finished but describes its contents wrongly. In these cases building should fail with a std::length_error whose message says which length or count is too large and how large it is. Input within the limits must produce the same bytes as today.

The version block and the resource directory both rely on 16-bit fields for sizes. A version node stores its own byte length at offset 0, a directory header stores its named and numbered entry counts at offsets 12 and 14, and a type name is preceded by its character count. The present code fills these fields through static_cast<uint16_t>, which discards the upper bits without any sign. The bytes behind the field are still written in full, so the header and the contents disagree.

A version string shows this best. Take the key "Comments" with a text of 40000 characters. The header and the terminated key take 24 bytes, and the value takes 80002 bytes with its terminator, so node.size() is 80026. The present line stores 80026 modulo 65536, which is 14490. A reader that trusts this length stops inside the text and looks for the next sibling there. With the new check the same input throws, and the message names Comments and the number 80026.

The overflow can also appear only in a parent. Two strings of 20000 characters under "Comments" and "FileVersion" make nodes of 40026 and 40034 bytes, and both fit. Their string table, with an eight-digit key, comes to 80086 bytes including padding, and today it records 14550. A check on the text length alone would miss this. The check therefore belongs where node.size() is stored, because every node passes through that line once its children are inside it.

The value length beside it needs no check of its own. It arrives as valueLength, already 16 bits wide, so a wrapped value can no longer be recognised there. However, the value is part of the node, and its length is counted either in bytes or in two-byte units, so it can never exceed the node's byte length. If the value length had wrapped, the node is certainly above 65535 bytes and gets refused. I want a comment to say so, because otherwise the unchecked field looks like an oversight.

Directories have the same weakness at a sharper boundary. Identifiers are 16-bit, so one type can have 65536 distinct ones, which is exactly one more than the count field can express. Today that count becomes 0, and the identifier directory claims to be empty although all its entries follow it. Duplicates of one type, identifier and language are allowed too, so a language directory can also grow past the limit. I let writeDirectory take size_t and narrow the counts itself, so its three callers pass plain sizes and cannot cut them beforehand.

For the root directory, the named and numbered counts have to be checked separately and not as a sum. The format has one field for each, so a root with 65535 numbered types and one named type is legal even though it has 65536 entries in total. Checking inside writeDirectory respects that, whereas a limit on tree.size() would reject valid input. The type name gets the same treatment: 65535 characters still fit, while 65536 would be recorded as 0 today and is refused from now on.

I considered shortening the text or dropping entries, but then the output would differ from what the caller asked for, and nobody would be told. Returning an empty string is no better. Callers place the result of BuildVersionBlock straight into a resource, so the failure would turn into an image with an empty version resource. The return types offer no other way to report an error, so an exception remains. std::length_error describes the situation precisely and comes from the standard library.

A small helper, Narrow16, does the comparison and builds the message, so that every refusal reads the same. For version nodes the key goes into the message, since it tells a user whether one string or a whole table is too large. Keys are UTF-16 and exception texts are narrow strings, so Printable keeps printable ASCII, replaces anything else with a question mark and stops after 40 units. Directory messages name the level: type, identifier or language.

For callers, the only difference is that input which used to give a damaged result now throws. The command-line tool takes version strings from its arguments, so a very long argument could reach this path. Whether it catches exceptions still has to be checked; even if it does not, ending with an error is better than writing a broken file. The comment at the top of the source mentions throwing only for the parsing helpers, so it should state what the builders do as well.

Tests should pin down both sides of the limit. A version string that brings its node to 65534 bytes, the largest even size that fits, should build, provided it is checked at the level of that node, since its parents are larger still and will throw. Two strings that fit separately but not together should throw. For directories, 65535 identifiers under one type should build and record 65535, and 65536 should throw. A type name is worth testing at 65535 and 65536 characters. The existing expectations on ordinary images should hold unchanged, because narrowing a value that fits gives the same 16 bits as before.

@@ -4,13 +4,15 @@
  * sorted tree: the first gives each directory, name, data entry and data block its offset, the
  * second writes them into a zero-filled section, after which the headers are filled in and put in
  * front. BuildVersionBlock goes the other way, from the leaves up, because a node can state its
- * length only once its children are inside it. The parsing helpers report malformed input through
- * their return value instead of throwing.
+ * length only once its children are inside it. Both builders throw std::length_error when a length
+ * or a count is too large for the 16-bit field that stores it. The parsing helpers report malformed
+ * input through their return value instead of throwing.
  */
 #include "pe_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace mkpe {
 
@@ -45,6 +47,25 @@
 // Rounds up to a multiple: 0x201 with alignment 0x200 gives 0x400, while 0x400 and 0 stay as they
 // are.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Narrows a length or a count to the 16-bit field that stores it. A value that does not fit is
+// refused, since its low 16 bits alone would describe the contents wrongly. `what` names the value
+// in the message.
+uint16_t Narrow16(size_t value, const std::string& what) {
+  if (value > 0xFFFF) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most 65535");
+  }
+  return static_cast<uint16_t>(value);
+}
+// The form of a version key for such a message: units outside printable ASCII become '?', and a
+// long key is cut after 40 units.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text.substr(0, 40)) {
+    out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
 
 // Named types sort before numbered ones; names by their upper-case form, as resource compilers do.
 std::u16string UpperAscii(std::u16string_view text) {
@@ -84,7 +105,9 @@
     PadTo(node, 4);
     node += child;
   }
-  Put16(node, 0, static_cast<uint16_t>(node.size()));
+  // The value is inside the node, and its length in either unit is at most its size in bytes. So
+  // this check also refuses every node whose value length did not fit in 16 bits.
+  Put16(node, 0, Narrow16(node.size(), "byte length of version node " + Printable(key)));
   // The unit depends on the type: callers pass UTF-16 units for text (type 1) and bytes for binary
   // values (type 0).
   Put16(node, 2, valueLength);
@@ -207,16 +230,19 @@
   // directory time stamps and code pages.
   std::string section(offset, '\0');
 
-  auto writeDirectory = [&](uint32_t at, uint16_t named, uint16_t numbered) {
-    Put16(section, at + 12, named);
-    Put16(section, at + 14, numbered);
+  // Takes the counts in full width and checks each against its own field: the 65536 possible
+  // identifiers of one type are already one too many.
+  auto writeDirectory = [&](uint32_t at, const std::string& level, size_t named, size_t numbered) {
+    const std::string where = " entries in a resource " + level + " directory";
+    Put16(section, at + 12, Narrow16(named, "number of named" + where));
+    Put16(section, at + 14, Narrow16(numbered, "number of numbered" + where));
   };
   auto writeEntry = [&](uint32_t at, uint32_t name, uint32_t target) {
     Put32(section, at, name);
     Put32(section, at + 4, target);
   };
-  uint16_t namedTypes = static_cast<uint16_t>(nameAt.size());
-  writeDirectory(0, namedTypes, static_cast<uint16_t>(tree.size() - namedTypes));
+  const size_t namedTypes = nameAt.size();
+  writeDirectory(0, "type", namedTypes, tree.size() - namedTypes);
   uint32_t entry = 16;
   // The tree's order puts named types first, which the two counts in the directory header depend
   // on.
@@ -226,17 +252,17 @@
     entry += 8;
     if (!type.name.empty()) {
       uint32_t at = nameAt[&type];
-      Put16(section, at, static_cast<uint16_t>(type.name.size()));
+      Put16(section, at, Narrow16(type.name.size(), "number of characters in a resource type name"));
       for (size_t i = 0; i < type.name.size(); ++i) Put16(section, at + 2 + 2 * i, type.name[i]);
     }
     uint32_t idDirectory = directoryAt[&ids];
-    writeDirectory(idDirectory, 0, static_cast<uint16_t>(ids.size()));
+    writeDirectory(idDirectory, "identifier", 0, ids.size());
     uint32_t idEntry = idDirectory + 16;
     for (auto& [id, list] : ids) {
       writeEntry(idEntry, id, directoryAt[&list] | kHighBit);
       idEntry += 8;
       uint32_t languageDirectory = directoryAt[&list];
-      writeDirectory(languageDirectory, 0, static_cast<uint16_t>(list.size()));
+      writeDirectory(languageDirectory, "language", 0, list.size());
       uint32_t languageEntry = languageDirectory + 16;
       for (const Resource* resource : list) {
         writeEntry(languageEntry, resource->language, entryAt[resource]);
